SoundFeed takes its channel count as a setting, but its tests only ever use stereo. The sound source they read from always writes two samples per frame, and the fade cases always scale two-channel buffers, so a mistake in handling mono or six-channel sound would pass unnoticed. Please let the test source and the fade cases work with other channel counts. Then cover fade-in, fade-out and silence for mono and six channels, and a repeating, length-limited feed for one, two and six. Existing stereo cases must keep their expected gains.

SoundFeed is written for any number of channels. Settings has a channels member that defaults to 2, and applyFades takes a channels argument next to its frame count. The tests never use either of them with another value. The fade test passes a literal 2, the settings helper leaves the member at its default, and the source that the feed tests read from fills n * 2 floats. The stereo assumption is therefore fixed in three separate helpers, and no case can step outside it.

The gap matters because frames and samples are easy to confuse in interleaved audio. A loop that multiplies by 2 where it should multiply by the channel count is correct for stereo and wrong for everything else. As the tests stand, such a slip in applyFades changes no result that they check.

The fade test also has a weakness in how it looks at the buffer. It compares samples.front() and samples[1] with the gain of the first frame, and samples.back() with the gain of the last. samples[1] belongs to the first frame only when there are at least two channels. In a mono buffer it is the second frame, and in the one-frame buffer of AMillisecondIsLeftAlone a mono version would read past the end of the vector. With six channels, four samples of the first frame would go unchecked.

I want the channel count to be part of the case, so FadeCase gets a channels member at its end with a default of 2. Because it comes last and has a default, the existing rows stay exactly as they are and still describe stereo buffers. The alternative is a second test parameter combined with every row, but that would multiply all the rows by each channel count and complicate the generated names, for little gain. A few chosen rows say more clearly what is being pinned.

The test body then sizes its buffer from c.channels, passes the same value to applyFades, and walks over the channels of the first and last frames. This keeps the three present stereo comparisons and adds the first channel of the last frame, which is unchecked today. I keep the 1e-3 tolerance, since the expected gains are computed in the same way as before. The failure message names the channel, because a wrong stride usually shows up on some channels and not on others.

A worked example shows what the six-channel rows are for. Take the buffer that ends at 1.5 s and lasts 0.5 s, with 500 frames at 1000 Hz. It holds 3000 samples, its first frame expects 1.001 / 3 and its last expects 0.5. If applyFades stepped through it as stereo, it would scale only the first 1000 samples, and the last frame would still hold 1.0. The check on the last frame fails clearly. The first frame would barely notice, because neighbouring frames differ by only 1 / 3000, which is inside the tolerance.

The mono version of the same buffer catches the opposite mistake. It has 500 samples, and sample 499 is the last frame, so it expects 0.5. Treated as stereo, that sample would be the second channel of frame 249, which ends at 1.25 s, and it would get about 0.417. The present lines cannot express this case at all, since both the vector size and the argument are fixed at two channels.

I choose fade-in, fade-out and a silenced stretch for both channel counts. From the header's description these are three different outcomes of applyFades: a rising gain, a falling gain, and a plain scaling by the base gain. Each may well have its own loop, so each deserves its own row. The gains are copied from the stereo rows for the same times, because a gain belongs to the frame and does not depend on how many channels the frame has.

For the feed itself, the source has to know its channel count as well. With its present n * 2, a mono read of 300 frames would write 600 floats where the feed offers room for 300, and a six-channel read would fill 600 of the 1800 samples that it reports. I give CountingSource a channels member, placed directly after frames so that the designated initializers in use stay in declaration order, and the fill uses it. The settings helper gets a trailing parameter that also defaults to 2, so its present calls keep their meaning.

The new feed test runs a 400-frame source against a length of 1000 frames for one, two and six channels. The number of frames must not depend on the channels: the total is 1000, time() is 1.0 s, and the source starts again twice, after 400 and 800 frames. If the feed counted samples anywhere in place of frames, at least one of these values would probably differ for mono or six channels. Fades are off here, so every delivered sample must be exactly 1.0, and an exact count is safe.

I also want this test to notice a write beyond what was asked for. The buffer has room for one frame more than each read requests, and it is refilled with -1.0 before every read. Afterwards the delivered part must be all 1.0 and the extra frame must still be all -1.0. I do not check the samples between a short read and the requested size, because nothing in the header promises that the feed leaves them alone.

The loop asserts that a read is neither negative nor larger than the request before it uses the result as an offset, so a failing feed stops the test and does not send it out of bounds. A trace with the channel count tells which pass failed. The comments that speak of both channels also have to change, since the source now fills as many as it is told to. All of this stays inside the tests, and SoundFeed's own behaviour is not affected.

@@ -23,6 +23,8 @@
     // Expected gains of the buffer's first and last frames.
     float first;
     float last;
+    // Channels of the interleaved buffer. A gain belongs to a frame, so all its channels get the same.
+    int channels = 2;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) {
@@ -31,9 +33,10 @@
 
 class SoundFeedFadeTest : public ::testing::TestWithParam<FadeCase> {};
 
-// A source of `frames` frames of 1.0 on both channels, counting how often it was read and started again.
+// A source of `frames` frames of 1.0 on each of its channels, counting how often it was started again.
 struct CountingSource {
     int frames = 0;
+    int channels = 2; // must match the feed's setting
     int position = 0;
     int restarts = 0;
     bool failRead = false;
@@ -43,12 +46,12 @@
     SoundFeed::Source source(std::function<bool()> usedUp = {}) {
         SoundFeed::Source s;
         // Returns -1 on a failed read and 0 once the frames are used up; each frame it gives is
-        // 1.0 on both channels.
+        // 1.0 on every channel.
         s.read = [this](float* out, int maxFrames) {
             if (failRead)
                 return -1;
             const int n = std::min(maxFrames, frames - position);
-            std::fill_n(out, n * 2, 1.0f);
+            std::fill_n(out, n * channels, 1.0f);
             position += n;
             return n;
         };
@@ -64,9 +67,12 @@
 };
 
 // By default the fades are on and the length is unbounded, so only the source can end the feed.
-SoundFeed::Settings settings(double total, bool fades = true, int64_t length = INT64_MAX) {
+// The sound is stereo unless a channel count is given.
+SoundFeed::Settings settings(double total, bool fades = true, int64_t length = INT64_MAX,
+                             int channels = 2) {
     SoundFeed::Settings s;
     s.sampleRate = kRate;
+    s.channels = channels;
     s.fades = fades;
     s.totalSeconds = total;
     s.lengthFrames = length;
@@ -80,11 +86,14 @@
     // Rounded to whole frames, and at least one: 0.001 s at 1000 Hz gives 1.5 before truncation,
     // so 1 frame.
     const int frames = std::max(1, int(c.seconds * kRate + 0.5));
-    std::vector<float> samples(std::size_t(frames) * 2, 1.0f);
-    SoundFeed::applyFades(samples.data(), frames, 2, c.end, c.seconds, c.total, c.baseGain);
-    EXPECT_NEAR(samples.front(), c.first, 1e-3);
-    EXPECT_NEAR(samples[1], c.first, 1e-3) << "both channels of a frame";
-    EXPECT_NEAR(samples.back(), c.last, 1e-3);
+    std::vector<float> samples(std::size_t(frames) * std::size_t(c.channels), 1.0f);
+    SoundFeed::applyFades(samples.data(), frames, c.channels, c.end, c.seconds, c.total, c.baseGain);
+    const float* firstFrame = samples.data();
+    const float* lastFrame = firstFrame + (frames - 1) * c.channels;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_NEAR(firstFrame[channel], c.first, 1e-3) << "first frame, channel " << channel;
+        EXPECT_NEAR(lastFrame[channel], c.last, 1e-3) << "last frame, channel " << channel;
+    }
 }
 
 // The expected gains match a fade of t/3 over the first and last 3 s, with t the frame's end time.
@@ -101,6 +110,12 @@
                       FadeCase{"PastTheEndKeepsTheFloor", 10.2, 0.4, 10.0, 1.0f, 0.2f / 3.0f, 0.05f},
                       FadeCase{"PastTheEndOfASilentStretch", 10.2, 0.4, 10.0, 0.0f, 0.0f, 0.0f},
                       FadeCase{"AMillisecondIsLeftAlone", 1.0, 0.001, 10.0, 1.0f, 1.0f, 1.0f},
+                      FadeCase{"MonoFadeIn", 1.5, 0.5, 10.0, 1.0f, 1.001f / 3.0f, 0.5f, 1},
+                      FadeCase{"MonoFadeOut", 9.0, 0.5, 10.0, 1.0f, 1.499f / 3.0f, 1.0f / 3.0f, 1},
+                      FadeCase{"MonoSilentStretch", 5.0, 0.5, 10.0, 0.0f, 0.0f, 0.0f, 1},
+                      FadeCase{"SixChannelFadeIn", 1.5, 0.5, 10.0, 1.0f, 1.001f / 3.0f, 0.5f, 6},
+                      FadeCase{"SixChannelFadeOut", 9.0, 0.5, 10.0, 1.0f, 1.499f / 3.0f, 1.0f / 3.0f, 6},
+                      FadeCase{"SixChannelSilentStretch", 5.0, 0.5, 10.0, 0.0f, 0.0f, 0.0f, 6},
                       FadeCase{"AShowShorterThanTheFadesOnlyFadesIn", 2.0, 0.5, 2.0, 1.0f, 1.501f / 3.0f,
                                2.0f / 3.0f}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
@@ -154,6 +169,36 @@
     }
 }
 
+// Lengths are counted in frames, so the channel count changes only how many samples each frame has.
+TEST(SoundFeedTest, TheLengthIsInFramesWhateverTheChannels) {
+    constexpr int kFrames = 300;
+    constexpr float kUntouched = -1.0f;
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        CountingSource song{.frames = 400, .channels = channels};
+        SoundFeed feed(settings(100.0, false, 1000, channels), song.source());
+        // Room for one frame more than a read asks for, which must stay untouched.
+        std::vector<float> buffer(std::size_t(kFrames + 1) * std::size_t(channels));
+        int64_t total = 0;
+        for (;;) {
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            const int got = feed.read(buffer.data(), kFrames);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, kFrames);
+            if (got == 0)
+                break;
+            total += got;
+            const int samples = got * channels;
+            EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + samples, 1.0f), samples);
+            EXPECT_EQ(std::count(buffer.end() - channels, buffer.end(), kUntouched), channels)
+                << "written past the frames asked for";
+        }
+        EXPECT_EQ(total, 1000);
+        EXPECT_DOUBLE_EQ(feed.time(), 1.0);
+        EXPECT_EQ(song.restarts, 2);
+    }
+}
+
 TEST(SoundFeedTest, WhatFollowsUsedUpSongsIsSilent) {
     CountingSource song{.frames = 5000};
     // The songs count as used up once the source has started again.
